The real-window test sends pointer input with the left button only. The device also reports right and middle clicks and wheel turns as input events, yet this test would still pass if any of them got lost or swapped on the way from the display to a handler. Please have it also click the middle and right buttons, each at a position of its own, and turn the wheel one notch in each direction, checking the reported positions and the wheel's sign and size. A contended display must not make the test wait much longer than it does now.

The test already has a real window, a registered CInputLog and a way to send pointer input, but it uses them for one gesture only: a left click at (40, 30). The command it builds ends in "click 1", and clickSeen waits for EV_INPUT_MOUSE_MOVE, EV_INPUT_MOUSE_LEFT_DOWN and EV_INPUT_MOUSE_LEFT_UP. Nothing in this step touches another button or the wheel.

The device has more to get right than that. The platform's message kinds include separate down and up messages for the right and middle buttons as well as a wheel message, and the input events have matching classes for them. A mix-up between the middle and right button, or a wheel with its sign reversed, would leave the present left-click step green. These are plausible mistakes, because SDL numbers the middle button 2 and the right button 3, while most people list them in the order left, right, middle.

The log is halfway there. CInputLog::onEvent pushes the type of every event it receives, so log.saw(EV_INPUT_MOUSE_RIGHT_DOWN) would already answer correctly. What it lacks is the payload: it copies x and y from CEventInputMouseLeftDown only, and it never reads the delta of a CEventInputMouseWheel. I therefore need two more positions and a wheel value in the log.

I considered letting clickX and clickY hold the position of the last press of any button. That needs fewer members, but it is fragile here. An xdotool click that times out may still be delivered later, and a late left press could then overwrite the position of a right press just before the check. Separate middleX, middleY, rightX and rightY avoid that, and clickX and clickY keep their present meaning.

For the same reason each button gets a position of its own. The left click stays at (40, 30), the middle click goes to (70, 50) and the right click to (100, 60), all inside the 320 by 240 client area. If the right button were reported as the middle one, the wait for its down and up types would fail. If the event carried stale coordinates from an earlier click, the position checks would fail.

The fallback path needs the same reach. When xdotool does not get through, pushPointer queues SDL events itself, and it hard-codes SDL_BUTTON_LEFT. I give it a button parameter and pass that into event.button.button. It lives in the anonymous namespace and the click step is its only user, so changing the signature harms nobody. The wheel has no counterpart there, so I add pushWheel, which queues one SDL_MOUSEWHEEL event for the window.

One detail in pushWheel deserves care. Since SDL 2.0.18 the wheel event also carries preciseY next to the integer y, and I have not checked which of the two the platform layer reads. A real SDL event fills both, so a queued one should too. I set preciseY under SDL_VERSION_ATLEAST(2, 0, 18), which keeps the test building against older SDL headers.

In the test body, copying the attempt loop for every gesture would give five near-identical blocks. I prefer one helper, pointerInput, that takes the position, the X button number, a condition that tells when the input has arrived and a function that queues the fallback. Two thin wrappers sit on top of it: click for the three buttons and turnWheel for the wheel. The left click goes through the same path, so its behaviour and that of the new cases cannot drift apart.

The button numbers line up conveniently. X and SDL both use 1, 2 and 3 for left, middle and right, so the SDL_BUTTON constants can go straight into the xdotool command. X has no wheel event in its core protocol and reports notches as buttons 4 and 5, where 4 is away from the user and 5 is towards the user. So turnWheel(1) sends "click 4" and turnWheel(-1) sends "click 5".

Time is the main risk. An attempt runs its command under timeout 3 and then waits up to 1000 ms for the events, and there are up to three attempts. Repeating all of that for five gestures on a contended display would add up badly, and the test holds the pointer lock meanwhile. So I keep a flag, pointerReaches, which starts as xdotool and becomes false once a gesture has used up its attempts. Later pointer gestures then queue their events directly, and the cost of a contended display is paid once. The key step still decides by xdotool alone, as it does now.

Take a right click at (100, 60). Today the test has no such step; if one were sent by hand, the log would record its type, while clickX and clickY would keep the left click's 40 and 30. With the new lines the command ends in "100 60 click 3", or pushPointer queues a button 3 press and release at that point. CEventInputMouseRightDown then sets rightX to 100 and rightY to 60, and the test compares exactly those values.

Now take one notch towards the user. Today the delta would be dropped on arrival. With the new lines, button 5 or pushWheel(window->getId(), -1) should become a window message with a wheelDelta of -120, since that field is documented as 120 per notch and negative towards the user. The event's delta is documented as that distance divided by 120, so log.wheelDelta should be -1.0f. The opposite turn should give 1.0f.

For the wheel, the waiting condition tests only the sign, and the size is compared afterwards with EXPECT_FLOAT_EQ. That way a wrong scale, such as a raw 120, shows up as a clear value mismatch and not as a timeout. Turning away first and then towards also means that the second wait cannot be satisfied by the first turn's value. I do not check the wheel event's x and y: the platform message carries screen coordinates there, and how the device maps them, above all for a queued event, still has to be checked.

All existing checks stay: the left click must arrive with movement, down and up, and must report 40 and 30. The movement condition applies to the other two clicks as well, although it is already met by then, so for them the down and up types and the position are what count. The comment above pushPointer describes the queued events, so it has to mention the chosen button and the wheel too.

@@ -51,6 +51,18 @@
             clickX = down->x;
             clickY = down->y;
         }
+        if (const CEventInputMouseMiddleDown* down = eventCast<CEventInputMouseMiddleDown>(event))
+        {
+            middleX = down->x;
+            middleY = down->y;
+        }
+        if (const CEventInputMouseRightDown* down = eventCast<CEventInputMouseRightDown>(event))
+        {
+            rightX = down->x;
+            rightY = down->y;
+        }
+        if (const CEventInputMouseWheel* wheel = eventCast<CEventInputMouseWheel>(event))
+            wheelDelta = wheel->delta;
         types.push_back(type);
         return false;
     }
@@ -65,6 +77,12 @@
     std::vector<std::string> keys;
     s32 clickX = -1;
     s32 clickY = -1;
+    s32 middleX = -1;
+    s32 middleY = -1;
+    s32 rightX = -1;
+    s32 rightY = -1;
+    // Of the last wheel event; 0 before any.
+    f32 wheelDelta = 0.0f;
 };
 
 // Opens the display, trying again for a moment when the server is busy.
@@ -111,9 +129,10 @@
     return condition();
 }
 
-// The events the window system queues for a click at (x, y) and for the
-// key A typing "a".
-void pushPointer(u32 windowId, s32 x, s32 y)
+// The events the window system queues for a click of a button (an
+// SDL_BUTTON_ number) at (x, y), for a turn of the wheel (notches, negative
+// towards the user) and for the key A typing "a".
+void pushPointer(u32 windowId, u8 button, s32 x, s32 y)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -126,11 +145,23 @@
         event = SDL_Event{};
         event.type = type;
         event.button.windowID = windowId;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+}
+
+void pushWheel(u32 windowId, s32 notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    SDL_PushEvent(&event);
 }
 
 void pushKey(u32 windowId)
@@ -237,24 +268,49 @@
             device.get(), [] { return false; }, 50);
         return std::system(("timeout 3 " + command + " >/dev/null 2>&1").c_str()) == 0;
     };
-    auto clickSeen = [&] {
-        return log.saw(EV_INPUT_MOUSE_MOVE) && log.saw(EV_INPUT_MOUSE_LEFT_DOWN) && log.saw(EV_INPUT_MOUSE_LEFT_UP);
+    // Once a step had to be queued, the later pointer steps are queued at
+    // once: a contended display costs its attempts a single time.
+    bool pointerReaches = xdotool;
+    auto pointerInput = [&](s32 x, s32 y, int xButton, const std::function<bool()>& seen,
+                            const std::function<void()>& queue) {
+        const std::string command = "xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                                    std::to_string(y) + " click " + std::to_string(xButton);
+        for (int attempt = 0; pointerReaches && attempt < 3; ++attempt)
+        {
+            if (sendInput(command) && runUntil(device.get(), seen, 1000))
+                return true;
+        }
+        pointerReaches = false;
+        std::printf("Pointer input queued directly\n");
+        queue();
+        return runUntil(device.get(), seen);
     };
-    bool clicked = false;
-    for (int attempt = 0; xdotool && attempt < 3 && !clicked; ++attempt)
-    {
-        if (sendInput("xdotool mousemove --window " + id + " 40 30 click 1"))
-            clicked = runUntil(device.get(), clickSeen, 1000);
-    }
-    if (!clicked)
-    {
-        std::printf("Pointer input queued directly\n");
-        pushPointer(window->getId(), 40, 30);
-        clicked = runUntil(device.get(), clickSeen);
-    }
-    EXPECT_TRUE(clicked);
+    // X and SDL number these buttons alike: 1 left, 2 middle, 3 right.
+    auto click = [&](u8 button, s32 x, s32 y, s32 down, s32 up) {
+        return pointerInput(
+            x, y, button, [&] { return log.saw(EV_INPUT_MOUSE_MOVE) && log.saw(down) && log.saw(up); },
+            [&] { pushPointer(window->getId(), button, x, y); });
+    };
+    // X reports a notch away from the user as button 4, towards as button 5.
+    auto turnWheel = [&](s32 notches) {
+        return pointerInput(
+            40, 30, notches > 0 ? 4 : 5,
+            [&] { return notches > 0 ? log.wheelDelta > 0.0f : log.wheelDelta < 0.0f; },
+            [&] { pushWheel(window->getId(), notches); });
+    };
+    EXPECT_TRUE(click(SDL_BUTTON_LEFT, 40, 30, EV_INPUT_MOUSE_LEFT_DOWN, EV_INPUT_MOUSE_LEFT_UP));
     EXPECT_EQ(40, log.clickX);
     EXPECT_EQ(30, log.clickY);
+    EXPECT_TRUE(click(SDL_BUTTON_MIDDLE, 70, 50, EV_INPUT_MOUSE_MIDDLE_DOWN, EV_INPUT_MOUSE_MIDDLE_UP));
+    EXPECT_EQ(70, log.middleX);
+    EXPECT_EQ(50, log.middleY);
+    EXPECT_TRUE(click(SDL_BUTTON_RIGHT, 100, 60, EV_INPUT_MOUSE_RIGHT_DOWN, EV_INPUT_MOUSE_RIGHT_UP));
+    EXPECT_EQ(100, log.rightX);
+    EXPECT_EQ(60, log.rightY);
+    EXPECT_TRUE(turnWheel(1));
+    EXPECT_FLOAT_EQ(1.0f, log.wheelDelta);
+    EXPECT_TRUE(turnWheel(-1));
+    EXPECT_FLOAT_EQ(-1.0f, log.wheelDelta);
 
     bool typed = false;
     for (int attempt = 0; xdotool && attempt < 3 && !typed; ++attempt)
